The show state tests check which placements a backup takes over from its master, but say nothing about the output controls that travel on the same channel. If a blackout, intensity, freeze, test pattern or fixture override stopped reaching a backup, these tests would still pass, and the backup would light the stage differently after a takeover. Please cover the output controls: a backup gets them on joining, also when it joins late, and gets later changes to them. A placement change alone should not repeat them, and a faulty master's controls should not be taken.

The `Controller` helper stands for one side of the channel. Besides its `ShowStateSync`, its members are the placements it drives, its own placements, the `followed` map and the `wholeStates` counter. None of them can hold an output state, so whatever a backup receives about blackout or intensity is lost to the test.

`ShowStateSync` promises more than placements. Its header says the master sends its whole state to a backup that joins, and then sends each output change at once. The backup hands the controls on through `outputFollowed()`, separately from `placementsFollowed()`. That second signal is what the helper has to record.

The gap matters because of what a backup is for. After it takes over, its first datagrams should carry the master's picture, and that picture depends on the output controls as much as on the placements. A backup that follows every position but misses a blackout would turn the light back on at the takeover.

An example shows how little is noticed today. Suppose the master has intensity 0.5 and a backup joins, but the output is dropped on the way. The backup's `followed` map still equals the master's `placements` and `wholeStates` is still 1, so comparisons on those two members succeed. With an `outputs` list in `Controller`, the list stays empty, `followsOutput()` returns false and the wait for the controls runs out after `kWaitMs`.

I keep a list of every received output rather than only the latest one. The latest is enough to ask whether a backup has caught up, but two other questions need the history: what a late backup was given first, and whether a placement change brought another output along. `followsOutput()` checks for an empty list before it looks at the last entry, so it can be polled from the moment the backup is created.

The controls have to enter the master the way they do in the program, as an `Event::Output` message on the bus. `Publisher<Event>` has a public `publish()`, so a local publisher in each test is enough and no extra class is needed. I could instead encode a `ShowStateMessage` and write it to a socket, but that would bypass the master's half, which is where an output change is noticed and sent. The backup in the same process probably hears the bus message too. That does no harm, because the tests look only at what arrives through `outputFollowed()`.

The output payload has no equality operator, so the tests need their own comparison. `sameControls()` compares what an operator sets: blackout and its fade, intensity and its fade, freeze, the test pattern and the fixture overrides. It leaves out `blackoutLevel`, `intensityLevel` and `ownClock`, because these describe how far the master has got and which clock it runs on. A check on them would demand more than the feature needs.

For the changes I use a data-driven test with one row per control. Each row starts from intensity 0.5 and changes one control, apart from the blackout row, which also sets a fade of 2 seconds. If a single control other than the intensity were lost, the name of the failing row would say which one. The column type is `Message<Event::Output>`, which the message definitions already declare as a metatype, and the fetched value can be published as it is.

The starting intensity of 0.5 is deliberate. A default payload has intensity 1.0, so a backup that handed on a default-constructed output would pass a comparison against defaults. Against 0.5 it fails. In the intensity row the value then goes to 0.25. Both values are exact in binary floating point, so a plain comparison is safe.

After the change has arrived, the test also checks that the placements are still the master's and that `wholeStates` is still 1. This means the change came as a change and not as a second whole state. Then only the placement moves, from 300, 200 to 310, 205, and the number of outputs must stay what it was. The message header states that a change message without a change of the output carries none. I take the count only after the changed controls have arrived, so an output still on its way cannot disturb it.

A backup that joins late is a case of its own. The early backup first follows intensity 0.5, then intensity 0.75 with freeze set, and only then does the late one connect. Its first recorded output must already be the frozen one. Checking only the last entry would also accept a master that sends an outdated output first and corrects it afterwards. The next change clears freeze and has to reach both backups, which also exercises the broadcast with more than one of them connected.

The faulty master test can say more with little effort. Its whole state holds 100 placements, and I give it an output as well, so that there is something that could wrongly be taken. The truncated row still sends half the bytes. In the malformed row the damaged id sits right after the peer id, the sequence and the count, so the output probably follows the placements and the offset still hits the first id. The expected warning about fixture id 0 therefore stays as it is, and the new check is that `outputs` is empty alongside `wholeStates` being 0.

Timing needs some care because everything goes through sockets and an event loop. Each arrival is awaited with the same `kWaitMs` limit as the other waits, and no fixed delay is used. The plain checks come directly after such a wait. The placements and the output of a whole state arrive in one message, so they should both have been handed on by the time the test looks again.

Only the tests have to change, since the library already offers the signal and the bus already carries the event. The comment on the test class speaks of two controllers, which is no longer accurate once a second backup takes part, so it has to mention several followers and the output controls. `publisher.h` is included directly because the tests now use `Publisher` themselves.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 
+#include <libtez/messaging/publisher.h>
 #include <libtez/messaging/subscriber.h>
 #include <libtez/peers/showstatecodec.h>
 #include <libtez/peers/showstateserver.h>
@@ -40,14 +41,32 @@
     return entry;
 }
 
-// One controller's side: the placements it drives, those it commanded itself, and its copy of
-// what it follows, as the fixture pool would keep them.
+// The output controls as a master's output reports them on the bus, at the given intensity.
+Message<Event::Output> outputEvent(double intensity)
+{
+    Message<Event::Output> message;
+    message.payload.intensity = intensity;
+    message.payload.intensityLevel = intensity;
+    return message;
+}
+
+// Compares what an operator sets; the levels and the clock only say how far the master has got.
+bool sameControls(const ShowStateMessage::Output &a, const ShowStateMessage::Output &b)
+{
+    return a.blackout == b.blackout && a.blackoutFadeSeconds == b.blackoutFadeSeconds
+            && a.intensity == b.intensity && a.intensityFadeSeconds == b.intensityFadeSeconds
+            && a.freeze == b.freeze && a.test == b.test && a.fixtures == b.fixtures;
+}
+
+// One controller's side: the placements it drives, those it commanded itself, its copy of what
+// it follows, as the fixture pool would keep them, and every output state it was handed.
 struct Controller
 {
     std::map<qint64, ShowPlacement> placements;
     QHash<qint64, FixtureSettings> own;
     std::map<qint64, ShowPlacement> followed;
     int wholeStates = 0;
+    QList<ShowStateMessage::Output> outputs;
     std::unique_ptr<ShowStateSync> sync;
 
     Controller(quint64 id, quint16 port)
@@ -73,6 +92,16 @@
                              for (const ShowPlacement &entry : entries)
                                  followed[entry.fixtureId] = entry;
                          });
+        QObject::connect(sync.get(), &ShowStateSync::outputFollowed, sync.get(),
+                         [this](const ShowStateMessage::Output &output) {
+                             outputs.append(output);
+                         });
+    }
+
+    // Whether the output state handed on last has these controls.
+    bool followsOutput(const ShowStateMessage::Output &output) const
+    {
+        return !outputs.isEmpty() && sameControls(outputs.last(), output);
     }
 };
 
@@ -89,9 +118,10 @@
 
 } // namespace
 
-// Two controllers on loopback, one serving its show state and one following it: the whole state
-// on joining, every change after it, nothing from a faulty or foreign source, and the word on
-// whether a master's state replaced the follower's own.
+// Controllers on loopback, one serving its show state and the others following it: the whole
+// state on joining, placements and output controls alike, every change after it, nothing from
+// a faulty or foreign source, and the word on whether a master's state replaced the
+// follower's own.
 class tst_ShowStateSync : public QObject
 {
     Q_OBJECT
@@ -100,6 +130,9 @@
     void init();
     void backupFollowsTheWholeStateThenTheChanges();
     void largeStateAndABurstOfChangesArriveWhole();
+    void outputControlsAreFollowed_data();
+    void outputControlsAreFollowed();
+    void lateBackupTakesTheOutputControlsAsTheyAre();
     void faultyMasterChangesNothing_data();
     void faultyMasterChangesNothing();
     void strangerCannotJoin();
@@ -182,6 +215,89 @@
     QCOMPARE(backup.wholeStates, 1);
 }
 
+void tst_ShowStateSync::outputControlsAreFollowed_data()
+{
+    QTest::addColumn<Message<Event::Output>>("changed");
+
+    Message<Event::Output> blackout = outputEvent(0.5);
+    blackout.payload.blackout = true;
+    blackout.payload.blackoutFadeSeconds = 2.0;
+    QTest::newRow("blackout") << blackout;
+    QTest::newRow("intensity") << outputEvent(0.25);
+    Message<Event::Output> freeze = outputEvent(0.5);
+    freeze.payload.freeze = true;
+    QTest::newRow("freeze") << freeze;
+    Message<Event::Output> pattern = outputEvent(0.5);
+    pattern.payload.test = u"grid"_s;
+    QTest::newRow("test pattern") << pattern;
+    FixtureOverride entry;
+    entry.fixtureId = 1;
+    entry.test = u"red"_s;
+    entry.muted = true;
+    Message<Event::Output> fixture = outputEvent(0.5);
+    fixture.payload.fixtures = { entry };
+    QTest::newRow("fixture override") << fixture;
+}
+
+// The master's output controls come with the whole state, then with each change of them.
+void tst_ShowStateSync::outputControlsAreFollowed()
+{
+    QFETCH(Message<Event::Output>, changed);
+    const Message<Event::Output> initial = outputEvent(0.5);
+    Publisher<Event> output;
+    Controller master(kMasterId, m_port);
+    master.placements = { { 1, placement(1, 300, 200) } };
+    master.sync->setListenAddress(kLoopback);
+    master.sync->setRole(true, kMasterId, {}, {});
+    output.publish(initial);
+    Controller backup(kBackupId, m_port);
+    backup.sync->setRole(false, kMasterId, kLoopback, u"stage-a"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(backup.followsOutput(initial.payload), kWaitMs);
+    QCOMPARE(backup.followed, master.placements);
+
+    output.publish(changed);
+    QTRY_VERIFY_WITH_TIMEOUT(backup.followsOutput(changed.payload), kWaitMs);
+    QCOMPARE(backup.followed, master.placements);
+    QCOMPARE(backup.wholeStates, 1);
+
+    // A change of a placement alone does not bring the output again.
+    const qsizetype outputCount = backup.outputs.size();
+    master.placements[1] = placement(1, 310, 205);
+    QTRY_COMPARE_WITH_TIMEOUT(backup.followed, master.placements, kWaitMs);
+    QCOMPARE(backup.outputs.size(), outputCount);
+}
+
+// A backup that joins after the controls changed takes them as they are by then; the next
+// change reaches it and the backup that was there before.
+void tst_ShowStateSync::lateBackupTakesTheOutputControlsAsTheyAre()
+{
+    const Message<Event::Output> initial = outputEvent(0.5);
+    Publisher<Event> output;
+    Controller master(kMasterId, m_port);
+    master.placements = { { 1, placement(1, 300, 200) } };
+    master.sync->setListenAddress(kLoopback);
+    master.sync->setRole(true, kMasterId, {}, {});
+    output.publish(initial);
+    Controller early(kBackupId, m_port);
+    early.sync->setRole(false, kMasterId, kLoopback, u"stage-a"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(early.followsOutput(initial.payload), kWaitMs);
+
+    Message<Event::Output> frozen = outputEvent(0.75);
+    frozen.payload.freeze = true;
+    output.publish(frozen);
+    QTRY_VERIFY_WITH_TIMEOUT(early.followsOutput(frozen.payload), kWaitMs);
+    Controller late(kBackupId + 1, m_port);
+    late.sync->setRole(false, kMasterId, kLoopback, u"stage-a"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!late.outputs.isEmpty(), kWaitMs);
+    QVERIFY(sameControls(late.outputs.first(), frozen.payload));
+    QCOMPARE(late.followed, master.placements);
+
+    const Message<Event::Output> released = outputEvent(0.75);
+    output.publish(released);
+    QTRY_VERIFY_WITH_TIMEOUT(early.followsOutput(released.payload), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(late.followsOutput(released.payload), kWaitMs);
+}
+
 void tst_ShowStateSync::faultyMasterChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -192,6 +308,7 @@
     whole.peerId = kMasterId;
     for (qint64 id = 1; id <= 100; ++id)
         whole.placements.append(placement(id, 5));
+    whole.output = outputEvent(0.5).payload;
     const QByteArray bytes = ShowStateCodec::encode(whole);
     QTest::newRow("dies mid-transfer") << bytes.first(bytes.size() / 2) << QString();
     // The first placement's id, after the peer id, the sequence and the count, becomes 0.
@@ -226,6 +343,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(connected.size() >= 2, kWaitMs);
     QVERIFY(backup.followed.empty());
     QCOMPARE(backup.wholeStates, 0);
+    QVERIFY(backup.outputs.isEmpty());
 
     faulty.close();
     Controller master(kMasterId, m_port);
